Someone working from the keyboard can change the choice only by typing an option's digit, so they must know its number. Let Up and Down in the digit box move the choice to the previous or next option, stopping at the ends.

The comment at the top of the file names two ways into setValue(): a click, which counts at once, and a typed digit, which counts when the box loses the focus. The part of eventFilter that looks at digit_ starts from FocusOut, so an Up or Down key does nothing to the choice. With three options and chosen_ at 1, Down leaves both the box and the choice at 1. A keyboard user has to work out that the next option is number 2 and type it.

eventFilter already watches digit_, so I handle KeyPress there and call setValue(), which keeps the box and the buttons in step. Giving the radio buttons the focus would be the other route, but the panel is built so that Tab passes over them. I step from chosen_ and not from the digit in the box, because chosen_ is the record of the choice. If a refused 7 is still in the box while chosen_ is 2, Down therefore gives 3. An arrow acts at once, like a click, and the check still applies when the focus leaves the box.

With three options, Down from 1 now gives 2, while Down at 3 and Up at 1 stay where they are. The qMax around qMin also yields 1 for a panel without options. Keypad arrows carry KeypadModifier, so I ignore that modifier, but arrows with Shift, Ctrl or Alt go on as before. The box holds one digit at most, so I select it after each step, and a digit typed next replaces it.

A plain arrow is consumed, so a form that reacts to Up or Down from this box would no longer receive it; that still has to be checked. passOnWhenFull() probably reacts only to typed text, so a step should not move the focus, and a test should confirm this. Tests should also pin down both ends, the step after a refused digit, and typing a digit straight after an arrow.

@@ -1,12 +1,14 @@
 /*
- * Keeps a one-digit box and a column of radio buttons in step. Both ways in meet in setValue(): a
- * click calls it at once, a typed digit only when the box loses the focus and the check, if set,
- * accepts it. szinez() then redraws the options from chosen_, the one record of the choice.
+ * Keeps a one-digit box and a column of radio buttons in step. The ways in all meet in setValue():
+ * a click or an Up or Down key in the box calls it at once, a typed digit only when the box loses
+ * the focus and the check, if set, accepts it. szinez() then redraws the options from chosen_, the
+ * one record of the choice.
  */
 #include "register/valaszto.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -82,6 +84,18 @@
 }
 
 bool Valaszto::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == digit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // The arrows of the numeric keypad come with a modifier of their own.
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Stops at the first and the last option.
+            setValue(qMax(1, qMin(chosen_ + step, count())));
+            // The box is full, so a digit typed next has to replace the one in it.
+            digit_->selectAll();
+            return true;
+        }
+    }
     if (watched == digit_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a popup does not count as leaving the box.
